The numeric-key tests for IDSORT always sort the whole table they build, so they would not catch a sort that runs past its record count. Cover tables holding more records than the count, for text, integer and real keys: the extra records and their companion entries must stay in place.

sort_numbers sets n from keys.size(), builds exactly that many records and passes the same n to IDSORT. The count and the table size are therefore always equal, and a numeric test that goes through this helper cannot tell a sort that honours the count from one that works out its extent from the span it is given. IDSORT promises to sort records 1 to n and only requires that the arrays hold n records, so a partly filled table is a legitimate input that deserves its own check.

I let sort_numbers take an optional number of spare records, 0 by default, and pass n - spare to IDSORT. The helper still builds n records and reads all n back, so the returned keys include the spare ones in whatever place they ended up. The existing calls give no spare count and keep sorting everything. The alternative is a separate test that builds its own numeric records, but that would repeat the storing of keys and indices, and it would lose the checks that each record moves whole and that its companion follows.

The spare records need the lowest keys; with high keys at the end, an overrun would leave them where they are and go unnoticed. For keys 3, 1, 2, -5, -9, the helper as it stands can only request a sort of all five, which gives -9, -5, 1, 2, 3. With two spare records the expected result is 1, 2, 3, -5, -9. An overrun by a single record would give -5, 1, 2, 3, -9, so the comparison catches that too. I run the same keys as 4-byte integers and as 8-byte reals, in case the key types take different paths inside the sort.

The text case goes through sort_text directly, because the count is already an argument there. Sorting three records of "DBCA0" must give "BCDA0", and the 2-byte companion "ddbbccaa00" must become "bbccddaa00". Spelling out the whole companion pins down that its tail is untouched as well, not just that its first three entries follow their records.

@@ -101,8 +101,10 @@
 }
 
 // Sorts the keys in records of 11 bytes (key at byte 2, original index at byte 10) with a
-// 2-byte companion holding the index too; the keys in their new order.
-std::vector<double> sort_numbers(int idtype, int idlen, const std::vector<double>& keys) {
+// 2-byte companion holding the index too; the keys in their new order. The last spare records
+// lie past the count given to IDSORT; their keys are returned too.
+std::vector<double> sort_numbers(int idtype, int idlen, const std::vector<double>& keys,
+                                 int spare = 0) {
     constexpr int kReclen = 11;
     const int n = static_cast<int>(keys.size());
     std::vector<std::byte> records(keys.size() * kReclen, std::byte{0x55});
@@ -114,7 +116,7 @@
         store_i16(companion.data() + 2 * i, static_cast<int16_t>(i));
     }
     const std::vector<std::byte> before = records;
-    IDSORT(records, n, idlen, 2, kReclen, idtype, companion, 2);
+    IDSORT(records, n - spare, idlen, 2, kReclen, idtype, companion, 2);
     std::vector<double> result;
     for (int i = 0; i < n; ++i) {
         const std::byte* record = records.data() + i * kReclen;
@@ -146,6 +148,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sort_numbers(c.idtype, c.idlen, c.keys), c.sorted);
     }
+}
+
+TEST(RecordSort, RecordsPastTheCountStayInPlace) {
+    // The records past the count hold the lowest keys, so a sort that reached them would show.
+    std::string records = "DBCA0";
+    std::string companion = "ddbbccaa00";
+    sort_text(records, 3, 1, 1, 1, kSortKeyText, companion, 2);
+    EXPECT_EQ(records, "BCDA0");
+    EXPECT_EQ(companion, "bbccddaa00");
+
+    const std::vector<double> keys = {3, 1, 2, -5, -9};
+    const std::vector<double> expected = {1, 2, 3, -5, -9};
+    EXPECT_EQ(sort_numbers(kSortKeyInteger, 4, keys, 2), expected);
+    EXPECT_EQ(sort_numbers(kSortKeyReal, 8, keys, 2), expected);
 }
 
 TEST(RecordSort, NanKeysEndTheSortWithTheOtherKeysStillInTheirRecords) {
